The slow-line tests for template writes leave three things open. The reader always answers at once, so a reply limit that starts somewhat too early still passes. No case loses a reply, so nothing shows that the longer wait ends and the write recovers. The bulk record write, which sends the same long blocks, is not covered at all.

Cover late but timely replies, one lost reply and bulk record writes at the same line settings, with and without adapter bursts. Keep the existing checks, so a timing regression on slow lines shows up here.

The file exists because a template block takes far longer on the wire than the write call does: 612 ms at 4800,e,8,1 by its own header comment. The reply limit therefore has to count from the last byte of the request. Today one parameterised test sends a template through the window or through ReaderClient::WriteTemplate, then checks the result, the stored blocks and that five requests were heard. That catches a limit counted from the return of the write call, because 612 ms is well past the 200 ms of kLocalReplyLimitMs.

It does not catch a smaller mistake. The emulated reader needs only 1 ms of processing by default, so its reply begins almost as soon as the request ends. Suppose the program placed the end of the request 100 ms too early at 4800 baud. The reply would then begin at about 101 ms on that count, and the present cases would pass. With a reply that starts 120 ms later, the same mistake gives about 221 ms, which is over the limit, so the new case fails. With a correct count the reply begins at about 121 ms and is accepted.

I choose 120 ms deliberately. It uses more than half of the limit, yet leaves room for the 16 ms hand-over of the adapter and for a byte time of a little over 2 ms at 4800 baud. A value close to 200 ms would test the rounding of the simulation more than the rule. The emulator already has a Delay fault that applies to every request when its command is left at its default, so the fixture can set it up once from the case's parameter. A delay of zero keeps the timing of the present cases.

The opposite error is a limit that never runs out, or that runs out but leaves the operation unable to recover. A test with a perfect reader says nothing about that. I use a NoReply fault that skips one request and then applies once, so the opening is answered and the request after it, probably the first block, is not. The window and the client both make two attempts, so the write should still succeed and the template should be opened exactly twice. That count shows that the second attempt really took place and that no third was needed.

The bulk path matters because ReaderClient::WriteRecord is a separate sequence: it has two attempts per finger but none of the frame pauses. It sends the same blocks over the same slow line, so it belongs in the same matrix as a third value of Through. I prefer this to a separate test, because every combination of line settings, bursts and delay then applies to it without repeating the setup.

The count of five requests cannot simply be extended to that path. A FingerRecord also carries a finger ID, so a bulk write probably sends at least one more request. I keep the check of five for the window and the single write, and I add a check for all three paths that each block is heard exactly once. This states directly what the existing comment claims, that no block was sent twice, and it does not depend on how many other requests surround the blocks.

Both tests need the same sending code, the same success checks and the same comparison of the stored blocks, so these move into a fixture method. The caption check stays an EXPECT_EQ, so a failure still shows the text that the window displayed. If the port fails to open, the fatal assertion leaves only the method, but the request counts in the calling test then fail as well.

The case names must stay unique, since gtest rejects duplicates. A delayed case therefore gets its own word in the name, and each of the three paths keeps its own suffix. The matrix grows from 16 to 48 cases for each test, which costs little because the simulated world runs on virtual time. The header comment has to mention the bulk transfer, the late reply and the lost one, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // A template block write is 267 bytes on the wire: about 306 ms at
 // 9600,e,8,1 and 612 ms at 4800,e,8,1, while the write call returns at once.
 // The reader hears the request only once its last byte is in, so the reply
-// limit must count from there, through the window's logic and through the
-// command line's client alike, with and without an adapter's 16 ms bursts.
+// limit must count from there, through the window's logic, the client's single
+// write and its bulk transfer alike, with and without an adapter's 16 ms
+// bursts, for a reader that answers at once, late but in time, or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,12 @@
 namespace tolvex {
 namespace {
 
-enum class Through { Window, Client };
+enum class Through { Window, Client, Bulk };
 
 struct SlowLineCase {
   int settings_index;  // 4800 and 9600 baud, with and without parity
   uint32_t adapter_latency_us;
+  uint32_t reply_delay_ms;  // every reply starts this much later, within the limit
   Through through;
 };
 
@@ -26,6 +28,8 @@
   std::string name = cmd::kSettingsTable[size_t(info.param.settings_index)];
   name = name.substr(0, name.find(',')) + (name[name.find(',') + 1] == 'e' ? "Even" : "None");
   name += info.param.adapter_latency_us ? "Bursts16ms" : "Plain";
+  if (info.param.reply_delay_ms) name += "Late";
+  if (info.param.through == Through::Bulk) return name + "Bulk";
   return name + (info.param.through == Through::Window ? "Window" : "Client");
 }
 
@@ -34,12 +38,25 @@
   SlowLineWrite() : w(1, GetParam().settings_index) {
     w.peer.adapter_latency_us = GetParam().adapter_latency_us;
     w.reader.state.records[0].enrolled = true;
+    emu::Fault late;
+    late.kind = emu::Fault::Kind::Delay;
+    late.delay_ms = GetParam().reply_delay_ms;
+    w.reader.faults.push_back(late);
+  }
+  // Writes the blocks to finger 1 in the case's way and expects success.
+  void WriteSucceeds();
+  // How many requests the reader heard that contain part.
+  int TimesHeard(const std::string& part) const {
+    int times = 0;
+    for (const std::string& text : w.Heard())
+      if (text.find(part) != std::string::npos) ++times;
+    return times;
   }
   testing::ReaderWorld w;
   const TemplateBlocks blocks{std::string(256, '1'), std::string(256, '2'), std::string(256, 'C')};
 };
 
-TEST_P(SlowLineWrite, ATemplateWriteSucceeds) {
+void SlowLineWrite::WriteSucceeds() {
   if (GetParam().through == Through::Window) {
     w.Ready();
     w.form.edF1.SetText(blocks[0]);
@@ -50,19 +67,42 @@
   } else {
     ReaderClient client(w.ports, w.world, w.world);
     ASSERT_TRUE(client.Open(1, cmd::kSettingsTable[size_t(GetParam().settings_index)]));
-    EXPECT_TRUE(client.WriteTemplate(1, blocks));
+    const bool written = GetParam().through == Through::Client
+                             ? client.WriteTemplate(1, blocks)
+                             : client.WriteRecord({1, "0123456789ABCDEF", blocks});
+    EXPECT_TRUE(written);
   }
   EXPECT_EQ(w.reader.state.records[0].blocks, blocks);
+}
+
+TEST_P(SlowLineWrite, ATemplateWriteSucceeds) {
+  WriteSucceeds();
   // One attempt: no block was sent twice.
-  EXPECT_EQ(w.Heard().size(), 5u);
+  for (const std::string& block : blocks) EXPECT_EQ(TimesHeard(block), 1);
+  // A bulk record holds more than the template, so its requests are not counted.
+  if (GetParam().through != Through::Bulk) {
+    EXPECT_EQ(w.Heard().size(), 5u);
+  }
+}
+
+// The limit must still end the wait: a lost reply costs one attempt only.
+TEST_P(SlowLineWrite, ALostReplyCostsOneAttempt) {
+  emu::Fault lost;
+  lost.kind = emu::Fault::Kind::NoReply;
+  lost.skip = 1;  // the first request is answered, the second is not
+  lost.times = 1;
+  w.reader.faults.push_back(lost);
+  WriteSucceeds();
+  EXPECT_EQ(TimesHeard(cmd::kTemplateOpen), 2);
 }
 
 std::vector<SlowLineCase> AllCases() {
   std::vector<SlowLineCase> cases;
   for (int index : {0, 1, 2, 3})
     for (uint32_t latency_us : {0u, 16000u})
-      for (Through through : {Through::Window, Through::Client})
-        cases.push_back({index, latency_us, through});
+      for (uint32_t delay_ms : {0u, 120u})
+        for (Through through : {Through::Window, Through::Client, Through::Bulk})
+          cases.push_back({index, latency_us, delay_ms, through});
   return cases;
 }
 
